The screen views test says that a model's call must reach the screen that answers it, and that a call left to the silent stand-in shows nothing. The second half is never checked, so the table does not prove that the installed screens make the change it sees. ShowTip is tried only without arguments, and ReleaseUnusedAssets is not called at all. Please check that the table's calls show nothing while the silent implementations are in place, that a tip's arguments reach the toast, and that releasing unused assets leaves the main screen intact and a reveal still able to open.

The loop starts a fresh MainScreen for each case, runs the optional prepare step, asserts that seen is false, makes the call and expects seen to be true. That shows the call had an effect. It does not show who caused it. The opening comment is more specific: it says a call left to the silent stand-in does nothing a player can see, and the test relies on that without ever trying it.

The missing step matters because the two halves support each other. If a silent implementation ever did something visible, or if a predicate turned true on its own at its second evaluation, the present loop would still pass. Making the same call once with nothing installed, and requiring that seen stays false, ties the later change to the installed implementation.

The interfaces already offer what this needs. FeatureViews::Install and EconomyViews::Install both take nullptr to restore the silent implementation, and neither owns the pointer it is given. Current returns a reference to whatever is installed, so I can remember that reference and install its address again afterwards. The lambdas ask for Current() when they run, not when the table is built, so a case needs no change to be sent to the silent side.

I put the swap in a small scoped class, SilentViews. Its reference members are initialised before the constructor body runs, so they name the screens' implementations and not the silent ones. The destructor puts both back. The scope matters because an ASSERT that fails returns from the test at once. With plain calls to Install, such a return would leave the silent implementations in place while the MainScreen is torn down, and possibly for a later test as well.

I considered a second test that walks the same table with the silent implementations. It would need the table moved out to where two tests can share it, and it would start the game once more for every case. Doing both steps on one MainScreen avoids that and gives a stronger statement: the same screen, in the same prepared state, ignores the silent call and answers the real one. The cost is that call now runs twice per case, so I say so beside that field. The silent check is an ASSERT, because once seen is true too early, the final EXPECT_TRUE no longer tells us anything.

The first ShowTip case shows the difference. Today seen is evaluated twice: the toast does not read "请等待" before the call, and it does afterwards. With the new step it is evaluated three times. The result is false before any call, false again after ShowTip has gone to the silent FeatureViews, and true once the screens' implementation is back and the call is repeated. If the silent one opened a toast, the present loop would not notice, whereas the new one stops at the middle check.

That case also passes an empty argument list, so an implementation that dropped args would pass. FeatureViews promises that args fill "{0}", "{1}" and so on in order. A second case sends "{0}/{1}" with "3" and "7" and expects the toast to read "3/7". Two different values are worth having: dropped arguments would not give that text, and swapped ones would give "7/3". Plain digits and a slash also keep the expectation independent of any wording in the game.

ReleaseUnusedAssets is the one entry of the two interfaces that the table leaves out, although the test's name speaks of every call. It does not fit the table, because it has no effect that turns a predicate from false to true. What its contract does imply is a limit: it lets the engine drop assets that nothing refers to any more, so what is on screen must survive.

I therefore give it its own test. It records listOrder() on a fresh screen, asserts that the text is not empty so that the comparison means something, and makes the call. Afterwards the order must be the same and the Finger must still be active. ShowAnimalReveal(3) must then still open NewFloorWindow, which was asserted closed before. This test would also pass if the call went to the silent implementation, and I want the comment above it to admit that instead of suggesting that it proves delivery.

The comments have to follow. The one above the table says that the predicate is evaluated before and after the call, which would no longer be the whole story, so it should describe the silent step and what a pass then means. The opening comment should mention that the stand-ins are tried as well. The existing expectations all stay: seen is still false before the first call and still true at the end, and the check on the tutorial's finger is untouched. No game code needs to change, since everything used here is already public in the two interfaces and in MainScreen.

@@ -1,5 +1,6 @@
 // The models' direct calls to screens, after the real start-up: each one must reach the screen
-// that answers it (a call left to the silent stand-in does nothing a player can see).
+// that answers it (a call left to the silent stand-in does nothing a player can see). The table's
+// calls are made on the stand-ins too, to show that what is seen comes from the screens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,14 +22,37 @@
 
 using screens_test::MainScreen;
 
+// While it lives the models' calls go to the silent implementations; its end puts back the ones
+// that were installed, also when a failed ASSERT leaves the test early.
+class SilentViews {
+public:
+    SilentViews() {
+        game::FeatureViews::Install(nullptr);
+        game::EconomyViews::Install(nullptr);
+    }
+    ~SilentViews() {
+        game::FeatureViews::Install(&features_);
+        game::EconomyViews::Install(&economy_);
+    }
+    SilentViews(const SilentViews&) = delete;
+    SilentViews& operator=(const SilentViews&) = delete;
+
+private:
+    // Read before the constructor's body takes them out.
+    game::FeatureViews& features_ = game::FeatureViews::Current();
+    game::EconomyViews& economy_ = game::EconomyViews::Current();
+};
+
 // Table-driven: each case makes one call on the views interface and then looks at the real screen
-// for its effect. The same predicate is evaluated before and after the call, so a pass means the
-// call itself made the change.
+// for its effect. The same predicate is evaluated before any call, after the call on the silent
+// views and after the call on the installed ones. Only the last may find the effect, so a pass
+// means the screens' own implementation made the change.
 TEST(ScreenViewsTest, EveryCallOfTheModelsReachesItsScreen) {
     struct Case {
         const char* entry;
         // May be null when the freshly started screen already suits the case.
         std::function<void(MainScreen&)> prepare;
+        // Runs twice on the same screen: on the silent views first, then on the installed ones.
         std::function<void(MainScreen&)> call;
         // Also runs before the call, so it must be able to read its window while that window is
         // still closed.
@@ -38,6 +62,10 @@
         {"ShowTip", nullptr,
          [](MainScreen&) { game::FeatureViews::Current().ShowTip("请等待", {}); },
          [](MainScreen&) { return popup_test::OpenToast() == "请等待"; }},
+        {"ShowTip with arguments",  // two different ones, so that a swap shows
+         nullptr,
+         [](MainScreen&) { game::FeatureViews::Current().ShowTip("{0}/{1}", {"3", "7"}); },
+         [](MainScreen&) { return popup_test::OpenToast() == "3/7"; }},
         {"OpenRateWindow", nullptr,
          [](MainScreen&) { game::FeatureViews::Current().OpenRateWindow(); },
          [](MainScreen&) { return game::RateWindow::Instance()->hasOpen; }},
@@ -81,9 +109,31 @@
         // Calling an empty std::function would throw, hence the test first.
         if (c.prepare) c.prepare(screen);
         ASSERT_FALSE(c.seen(screen));
+        {
+            const SilentViews silent;
+            c.call(screen);
+            ASSERT_FALSE(c.seen(screen)) << "seen without the screens' implementation";
+        }
         c.call(screen);
         EXPECT_TRUE(c.seen(screen));
     }
 }
 
+// ReleaseUnusedAssets shows nothing, so it has no place in the table, and this test cannot tell
+// whether the call arrived. It checks the limit of the call: only what nothing refers to may go.
+TEST(ScreenViewsTest, ReleasingUnusedAssetsLeavesTheScreensWhole) {
+    MainScreen screen;
+    const std::string before = screen.listOrder();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(game::NewFloorWindow::Instance()->hasOpen);
+
+    game::EconomyViews::Current().ReleaseUnusedAssets();
+
+    EXPECT_EQ(screen.listOrder(), before);
+    EXPECT_TRUE(screen.window().Finger->activeSelf());
+    // A window that was not open yet can still be shown.
+    game::EconomyViews::Current().ShowAnimalReveal(3);
+    EXPECT_TRUE(game::NewFloorWindow::Instance()->hasOpen);
+}
+
 }  // namespace
